The instance message reader notices a wrong data code or a misplaced zero in the file name only once the whole message has arrived. Until then it goes on accepting bytes for a message that can no longer be valid, and if the sender stops halfway, the receiving side is never told that the stream is broken.

Please have the reader report the stream as broken as soon as the received bytes show either fault: a data code other than ours, or a zero unit before the end of the text. Well-formed messages must read as before, however they are split.

`Feed` appends the new bytes to `buffer_` and calls `ParseOne` until it returns false. In `ParseOne`, the test that `buffer_.size() - offset_` reaches `4 + size_t(payload)` comes before the data code is compared and before any unit of the text is looked at. An incomplete message therefore leaves `ParseOne` with false and `broken_` unset, and `Feed` returns true. The two content checks are right in themselves, but they run only when the last byte is in.

Take a message whose length field says 1000 and whose code is 2625 instead of 2624. After its first 8 bytes the code is fully known, yet 8 is less than 1004, so today `Feed` returns true, and it keeps doing so until byte 1004 arrives. If the sender stops earlier, the fault is never reported. The code that receives from the connection hands each batch of bytes straight to `Feed` and keeps the result, probably to decide whether to drop the connection, so an earlier false is useful to it without any change there.

The data code is the easy half. `ParseOne` can wait for 8 bytes, which I name `kTextStart`, compare the code, and only then ask whether the whole message is present. A complete message can never be shorter than `kTextStart`, because the payload holds the code and at least a terminator, which makes 10 bytes with the length field. The comparison is repeated on each call while a message is incomplete, but it is a single 32-bit comparison. In the example above, `Feed` now returns false on the call that delivers the eighth byte.

The text needs more care. The simplest idea is to scan in `ParseOne` whatever units have arrived, but that scan would start from the first unit on every call. A message delivered byte by byte would then cost time quadratic in its length. Remembering the scan position in the class would need a new member, and I want the class to stay as it is.

`Feed` already has the information, though. The bytes in `buffer_` before the insertion were examined by earlier calls, so their number, taken as `before`, tells how far the check has gone. Once the parsing loop ends without a fault, whatever lies from `offset_` on is the beginning of one incomplete message. If `offset_` is still 0, that is the same message as before, and its first `before` bytes are done. If `offset_` has moved, the old bytes belonged to a message that is now complete, since the buffer never carries more than one incomplete message between calls. The remainder then consists of new bytes only, and the count is 0.

A call can also end in the middle of a UTF-16 unit. `PartialTextFits` divides the byte counts by two and rounds down, so a half unit is left out and is examined once its second byte is there. Take a length of 20, which means 24 bytes in all and 8 units, with a zero as the third unit, in bytes 12 and 13 counted from 0. Fed byte by byte, the call that brings the size to 13 has two whole units and nothing new to check. The next call has size 14 and `before` 13, so it checks the unit at index 2, finds zero where `i + 1` is 3 and not 8, and `Feed` returns false. At present the same input gets true until the twenty-fourth byte.

The rule about zeros should exist once. `ZerosFit` takes a range of units and the total number of units, and it requires a unit to be zero exactly when it is the last one. `ParseOne` still needs it for the whole text, because a message that arrives complete in one call never passes through the partial check. It calls `ZerosFit` over all units before building the string, and the copying loop then simply leaves out the terminator. The missing-terminator case is still caught there, as it can only be known when the last unit is in.

Some things must not move. Messages completed before the fault in the same call are still counted and stored, because the partial check runs after the loop and only sets `broken_`. The buffer is still trimmed afterwards, and an empty text is still counted but not stored. The one difference a caller notices is that `Feed` returns false sooner for a message that would be refused anyway.

Tests should feed the wrong-code example up to byte 7 and expect true, then give byte 8 and expect false. They should do the same for the early zero at bytes 13 and 14, both byte by byte and in one piece of 14 bytes. A good message followed by such a bad beginning in a single call should give false while `TakeTexts` still returns the good name. Finally, a name with units such as U+0100, whose low byte is zero, should pass at every split point, since only a whole zero unit counts as a fault.

@@ -6,6 +6,32 @@
 
 static uint32_t GetUInt32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Where the text of a message begins: after the length and the data code.
+static constexpr size_t kTextStart = 8;
+
+static char16_t GetUnit(const uint8_t* p) {
+    return static_cast<char16_t>(p[0] | p[1] << 8);
+}
+
+// Checks the units from first up to end of a text of so many units, the terminator included:
+// the last unit of the text must be zero and no other.
+static bool ZerosFit(const uint8_t* text, size_t first, size_t end, size_t units) {
+    for (size_t i = first; i < end; ++i) {
+        const bool last = i + 1 == units;
+        if ((GetUnit(text + 2 * i) == 0) != last) return false;
+    }
+    return true;
+}
+
+// The same for the size bytes at head that begin an incomplete message. The units that were
+// already whole within the first checked bytes are not looked at again.
+static bool PartialTextFits(const uint8_t* head, size_t size, size_t checked) {
+    if (size < kTextStart) return true;
+    const size_t units = (GetUInt32(head) - 4) / 2;
+    const size_t first = checked < kTextStart ? 0 : (checked - kTextStart) / 2;
+    return ZerosFit(head + kTextStart, first, (size - kTextStart) / 2, units);
 }
 
 std::vector<uint8_t> EncodeInstanceMessage(const std::u16string& text) {
@@ -33,8 +59,15 @@
 
 bool TInstanceMessageReader::Feed(const uint8_t* data, size_t size) {
     if (broken_) return false;
+    // The beginning of one incomplete message at most, checked by the earlier calls.
+    const size_t before = buffer_.size();
     buffer_.insert(buffer_.end(), data, data + size);
     while (!broken_ && ParseOne()) {
+    }
+    // What is left begins the next message; a fault in it shows before the rest arrives.
+    if (!broken_) {
+        const size_t checked = offset_ == 0 ? before : 0;
+        broken_ = !PartialTextFits(buffer_.data() + offset_, buffer_.size() - offset_, checked);
     }
     // The parsed messages leave the buffer at once, not one by one from its front.
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(offset_));
@@ -53,24 +86,21 @@
         broken_ = true;
         return false;
     }
-    if (buffer_.size() - offset_ < 4 + size_t(payload)) return false;
-    const uint8_t* p = head + 4;
-    if (GetUInt32(p) != kOpenFileDataCode) {
+    // The code is judged as soon as it is there, without waiting for the text.
+    if (buffer_.size() - offset_ < kTextStart) return false;
+    if (GetUInt32(head + 4) != kOpenFileDataCode) {
         broken_ = true;
         return false;
     }
+    if (buffer_.size() - offset_ < 4 + size_t(payload)) return false;
     const size_t units = (payload - 4) / 2;
+    if (!ZerosFit(head + kTextStart, 0, units, units)) {
+        broken_ = true;
+        return false;
+    }
     std::u16string text;
     text.reserve(units - 1);
-    for (size_t i = 0; i < units; ++i) {
-        const char16_t c = static_cast<char16_t>(p[4 + 2 * i] | p[5 + 2 * i] << 8);
-        const bool last = i + 1 == units;
-        if ((c == 0) != last) {
-            broken_ = true;
-            return false;
-        }
-        if (!last) text.push_back(c);
-    }
+    for (size_t i = 0; i + 1 < units; ++i) text.push_back(GetUnit(head + kTextStart + 2 * i));
     offset_ += 4 + size_t(payload);
     ++messages_;
     // "size and data not empty": an empty name opens nothing.
